The IniFile tests check single-entry lookups only in the form that returns an optional. The yes/no lookup and the lookup with a fallback should be held to the same expectations. Also pin down removing a key that stands in two blocks of a repeated section: it must be gone from both, or an old setting would resurface. A removal that finds nothing must leave the bytes alone.

The lookup loop runs each row through the two-argument `value` and compares the result with `c.expected`. IniFile also offers `contains` and a three-argument `value` that takes a fallback, and this loop calls neither. A caller that reads settings with a default depends on the fallback form, so a mistake there would pass this loop unnoticed. The removal comment has a similar gap: it speaks of both `k` lines of `[A]`, which is one block, and mentions both blocks of a section only for `removeSection`.

For the lookups I extend the existing loop instead of writing a second table. Each row already says whether an entry exists and what it holds, so the other two answers follow from `c.expected`: `contains` must equal `has_value()`, and the fallback form must equal `value_or(fallback)`. A separate table would repeat the same sections and keys and could drift from the first. The row for `Missing` and `Valid` shows the effect. Today it only proves that the optional is `std::nullopt`; with the new checks it also proves that `contains` is false and that the fallback form returns the text `fallback`. A row with a value proves the opposite, namely that the fallback is not used.

The removal case deserves its own test, because its input has to be shaped for it. I use a section `[A]` with `k=1`, a section `[B]` with `k=3`, and a later block `[a]` with `K = 4`. If `removeKey` stopped after the first block, a lookup of `k` in `A` would then find `4`, so a setting that was just removed would come back with an older value. The test therefore expects `contains` to be false after the removal, and it compares the complete bytes. That comparison also shows that `k=3` in `[B]` survives, that `m=2` keeps its bare line feed and that the byte `\xF6` is untouched.

The same test begins with two removals that must find nothing: an unknown key in `A`, and `k` in a section `C` that does not exist. Both must return false, and the bytes must still equal the input. I put them before the successful removal so that the comparison is against the unmodified text. The successful call uses the lower-case section name `a` and the key `K`, so matching without regard to case is exercised across both blocks too.

I leave out a fallback lookup on an entry whose value is empty. The fallback form probably returns the empty text there, but these rows do not settle that, and a test should not decide it by guesswork. No new include is needed, since the checks use the same Qt and GoogleTest facilities as the lines around them. The expectations follow from the documented behaviour of IniFile, so they should hold without any change to the class itself.

@@ -49,9 +49,15 @@
         {"Missing", "Valid", std::nullopt},
     };
     const IniFile file = IniFile::fromBytes(kMessy);
-    for (const auto& c : cases)
-        EXPECT_EQ(file.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected)
-            << c.section << "/" << c.key;
+    const QString fallback = QStringLiteral("fallback");
+    for (const auto& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(file.value(section, key), c.expected) << c.section << "/" << c.key;
+        // The other two lookups must agree with the first on what is there.
+        EXPECT_EQ(file.contains(section, key), c.expected.has_value()) << c.section << "/" << c.key;
+        EXPECT_EQ(file.value(section, key, fallback), c.expected.value_or(fallback)) << c.section << "/" << c.key;
+    }
 }
 
 // The [Password] and [password] blocks count as one section, listed under the first block's
@@ -157,6 +163,22 @@
     }
 }
 
+// A key that stands in both blocks of a repeated section goes from both, or the second block's
+// value would come up in place of the removed one. The same key in [B] stays, and so do the bytes
+// and line ends of the other lines. A removal that finds nothing changes nothing.
+TEST(IniFile, RemovesKeyFromEveryBlockOfItsSection)
+{
+    const QByteArray before = "[A]\r\nk=1\r\nm=2\n[B]\r\nk=3\r\n[a]\r\nK = 4\r\nz=\xF6\r\n";
+    IniFile file = IniFile::fromBytes(before);
+    EXPECT_FALSE(file.removeKey(QStringLiteral("A"), QStringLiteral("absent")));
+    EXPECT_FALSE(file.removeKey(QStringLiteral("C"), QStringLiteral("k")));
+    EXPECT_EQ(file.toBytes(), before);
+
+    EXPECT_TRUE(file.removeKey(QStringLiteral("a"), QStringLiteral("K")));
+    EXPECT_FALSE(file.contains(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(file.toBytes(), QByteArray("[A]\r\nm=2\n[B]\r\nk=3\r\n[a]\r\nz=\xF6\r\n"));
+}
+
 // removeKey matches in any case and drops both k lines of [A], so a second call finds nothing.
 // removeSection then drops both blocks of A with all their lines, even the comment inside [a], but
 // keeps the comment above the first section.
